The fuzz target for the text helpers and the device registry registers at most one device per input and ignores whatever follows the first zero byte of its address. Inputs therefore never set two of their own devices against each other, and an id that is already taken, the order of the registry or a repeated removal goes unchecked. Let one input describe several devices, a small bounded number, and check the registry after each addition and each removal. Inputs that describe one device today must keep describing that same device first, so that an existing corpus stays useful.

The device part of LLVMFuzzerTestOneInput reads one id and one type from the first 8 bytes and takes the rest of the input as the address. It adds that device, looks for the address in the text of GetDeviceList, and removes the device again. The registry is therefore only ever exercised with a single device from the input next to whatever is registered already. Nothing checks that two added devices coexist, that removing one leaves the other alone, or that a refused addition changes nothing.

The input already has room for more devices. The address goes to AddDevice through c_str(), so it ends at its first zero byte, and the registry part ignores every byte after that. I can let the next device start right behind that zero byte. The first device then keeps its meaning for every existing input, and only bytes that are dead for the registry today gain one. A count or a length byte at the front would be easier to parse, but it would shift the id, type and address of every saved input, so I reject it.

The loop keeps an offset and continues while at least 8 bytes are left. I build the address from text.c_str(), because the string is terminated even when the input has no zero byte. The offset then moves past the address and its zero byte, limited to size by std::min. Without that limit, an address that runs to the end of the input would push the offset one past size, and the unsigned subtraction size - offset would wrap to a huge value.

Take an input with id 7, type 4, a valid address of 9 characters, a zero byte, then id 3, type 4 and a different valid address. The present lines register 7, find its address in the list and remove it, and id 3 is never read. With the new lines the offset after the first record is 0 + 8 + 9 + 1 = 18, so the second record is read from there. If both additions succeed, the registry must hold two more devices than before, with 3 somewhere ahead of 7. Once 7 is removed, 3 must still be registered with type 4 and its address must still be in the list.

Now let the second record repeat id 7. The public header documents that a duplicate id is refused, so known is true and ok must be false. The id must still count as registered afterwards, and the number of devices must not grow. The same comparison covers a refusal for a bad type or address: known and ok are both false, so IsDeviceIDValid must not return 1. The present lines simply skip their checks when AddDevice fails.

The state checks belong in one helper, since they have to hold after an addition as well as after a removal. It keeps the existing search for the first 49 characters of the address, with the same exception for types 9 and 10, and adds the type that GetDeviceType reports. The registry header says that GetDeviceList sorts the devices by id for good, so a copy taken right after it must have strictly ascending ids. Strictly, because a duplicate id is refused. I compare the total with the size taken before the first record, so the helper needs no knowledge of what the harness registers.

I deliberately leave some expectations out. A duplicate address is documented as a refusal too, but I do not know how the registry compares two spellings, so I only let the fuzzer reach that case. I also do not count semicolons in the list, because the header says that IsIPValid examines only the first octet, so an accepted address may probably contain one itself. Nor do I demand an exact list entry, since the present check only asks that the address appears somewhere.

Removal goes oldest first, which takes devices out from among the remaining ones instead of always undoing the last addition. Each removal must return 0 and leave the id unregistered, and a second removal of the same id must not return 0, as the public header documents -1 for an id that is not registered. When the last device is gone, the helper compares the registry with its starting size, so nothing piles up across inputs that share g_app.

The number of records needs a bound, because each registered device may own a socket and every step copies the whole registry. Eight is enough for the interactions I care about and stays far below the 500 devices that the registry allows. Useful seeds are two devices in descending id order, the same id twice, an address without a zero byte, and a second record cut short of 8 bytes, which must be ignored.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // Each input goes through the text helpers first and then, if it has at least 8 bytes, through the
 // device registry in g_app, which all inputs share. A broken property traps, so the fuzzer records
 // a crash; calls with unused results are run only for crashes.
+// The registry reads the input as records: an id and a type of 4 bytes each, then an address up to
+// a zero byte or the end of the input. The next record starts behind that zero byte.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orva::fuzz::SetUpApplication();
   return 0;
@@ -21,11 +24,37 @@
 
 namespace {
 
+// Bounds the devices of one input, since each may own a socket.
+constexpr size_t kMaxRecords = 8;
+
+// A device that the current input added, with its address cut to what the registry stores.
+struct AddedDevice {
+  int id;
+  int type;
+  std::string ip;
+};
+
 int ReadInt(const uint8_t* data) {
   uint32_t v = 0;
   // Copied bytewise because data may be unaligned; the caller must guarantee 4 readable bytes.
   memcpy(&v, data, 4);
   return static_cast<int>(v);
+}
+
+bool IsRegistered(int id) { return g_app.device.IsDeviceIDValid(id) == 1; }
+
+// Traps unless the registry holds expected devices, among them all of added.
+void CheckRegistry(size_t expected, const std::vector<AddedDevice>& added) {
+  const std::string list = g_app.device.GetDeviceList();
+  for (const AddedDevice& d : added) {
+    if (!IsRegistered(d.id) || g_app.device.GetDeviceType(d.id) != d.type) __builtin_trap();
+    if (list.find(d.ip) == std::string::npos && d.type != 9 && d.type != 10) __builtin_trap();
+  }
+  // GetDeviceList leaves the registry sorted by id, and no id may occur twice.
+  const std::vector<tagDEVICE_INFO> devices = g_app.device.CopyDevices();
+  if (devices.size() != expected) __builtin_trap();
+  for (size_t i = 1; i < devices.size(); ++i)
+    if (devices[i - 1].deviceId >= devices[i].deviceId) __builtin_trap();
 }
 
 }  // namespace
@@ -65,19 +94,32 @@
   Xstrcpy(nullptr, text, 49);
   Xstrcpy(field, text, 0);
 
-  // A device from the input, listed and removed again.
+  // Devices from the input's records, checked after each addition and each removal.
   if (size >= 8) {
-    const int id = ReadInt(data);
-    const int type = ReadInt(data + 4);
-    const std::string ip(reinterpret_cast<const char*>(data + 8), size - 8);
-    const bool added = g_app.device.AddDevice(id, type, ip.c_str()) == 0;
-    const std::string list = g_app.device.GetDeviceList();
-    // c_str() ends the searched address at its first zero byte.
-    if (added && list.find(ip.substr(0, 49).c_str()) == std::string::npos && type != 9 &&
-        type != 10)
-      __builtin_trap();
+    const size_t before = g_app.device.CopyDevices().size();
+    std::vector<AddedDevice> added;
+    size_t offset = 0;
+    for (size_t n = 0; n < kMaxRecords && size - offset >= 8; ++n) {
+      const int id = ReadInt(data + offset);
+      const int type = ReadInt(data + offset + 4);
+      // Ends at the first zero byte, at the latest at the terminator of text.
+      const std::string ip(text.c_str() + offset + 8);
+      offset = std::min(size, offset + 8 + ip.size() + 1);
+      const bool known = IsRegistered(id);
+      const bool ok = g_app.device.AddDevice(id, type, ip.c_str()) == 0;
+      // A taken id is refused, and a refusal leaves the id as it was.
+      if ((ok && known) || IsRegistered(id) != (known || ok)) __builtin_trap();
+      if (ok) added.push_back({id, type, ip.substr(0, 49)});
+      CheckRegistry(before + added.size(), added);
+    }
     // Removal keeps devices from piling up across inputs.
-    if (added && g_app.device.RemoveDevice(id) != 0) __builtin_trap();
+    while (!added.empty()) {
+      const int id = added.front().id;
+      added.erase(added.begin());
+      if (g_app.device.RemoveDevice(id) != 0 || IsRegistered(id)) __builtin_trap();
+      if (g_app.device.RemoveDevice(id) == 0) __builtin_trap();
+      CheckRegistry(before + added.size(), added);
+    }
   }
   orva::fuzz::DrainLog();
   return 0;
